A thread that turns a feed's UTC dates into times gains nothing from the hours this code remembers unless that same thread also breaks times down into their parts. FeedUtcTime uses a remembered hour when there is one, but its own calls never cause an hour to be remembered. A thread that only reads records therefore pays for a full conversion on every time. Let repeated FeedUtcTime calls within one hour make that hour known, for FeedUtcParts on that thread as well. Every returned value must stay as it is, including those for dates that don't exist.

FeedUtcTime fills a LocalTimeParts from its arguments and asks t_feedUtcHours.TimeOf whether those parts lie in a known hour. If they don't, it returns MakeUtcTime's answer and keeps nothing from that call. The only place where an hour becomes known is the miss path of Parts, which compares the start of the missed hour with m_lastMissStart and calls Learn when the two are equal. So the reverse direction can use an hour but never contributes one.

That matters because t_feedUtcHours is thread_local. The quote record code calls FeedUtcParts in one place and FeedUtcTime in another, and a thread that receives quotes probably does far more of the second. On a thread that only calls FeedUtcTime, every call searches hours that are never filled and then pays for MakeUtcTime anyway. This is the crowded stream of times that the two remembered hours are meant to serve.

Take three calls on a fresh thread, for 2026-01-01 at 12:00:00, 12:00:01 and 12:00:02. Today each one reaches MakeUtcTime, giving 1767268800, 1767268801 and 1767268802, and the hundredth call in that hour does the same. With the new behaviour the first call notes 1767268800 as the start of a missed hour. The second misses with the same start, so the hour is checked at both ends and stored. The third is answered as the stored start plus 2 seconds, which is again 1767268802.

I want both directions to follow the same rule, so the bookkeeping after a miss moves out of Parts into a public member, Missed, which takes the parts and their time. Parts calls it after m_convert, and FeedUtcTime calls it after MakeUtcTime. The alternative is a second counter and a second set of hours for the reverse direction, but an hour holds the same facts whichever way it was reached. Sharing also means that an hour learned while reading serves FeedUtcParts on that thread. I also considered giving CFeedHours the inverse function as a second constructor argument, but the local instance has no use for one here.

Learn can't accept the caller's parts as it stands. It requires SameFeedHour(first, parts), which compares dayOfWeek and dayOfYear as well, and FeedUtcTime sets neither, so both stay at their default of 0. For 2026-01-01, a Thursday, the converted dayOfWeek is 4, so the hour would be refused although it is perfectly good. I therefore split the comparison: SameDateAndHour looks at year, month, day and hour, while SameFeedHour adds the two derived fields. The caller's parts are checked with the first, and the two converted ends of the hour are checked against each other with the second. The stored parts are still those of the converted first second, so a later FeedUtcParts gets the right weekday and day of the year.

Comparing the date is also what keeps nonexistent dates out. MakeUtcTime normalises like mktime, so 31 April 2026 at 10:00:00 gives the time of 1 May at 10:00:00. When Learn converts that start, it gets month 5 and day 1, not month 4 and day 31, and it stores nothing. The caller still receives MakeUtcTime's normalised answer. A run of such dates does cost one extra conversion per repeat. I accept that, and I return before converting the last second so that it isn't two.

Minutes and seconds outside 0 to 59 need the same care. Missed ignores such parts, just as Parts does now, because their time may lie outside the hour they name. Holds makes the same range check, so one small helper, InHourRange, can serve both places and keep what is learned in step with what is matched.

The value 0 needs a guard. MakeUtcTime returns 0 when a time can't be represented, and also for the second before 1970, so a 0 says nothing reliable about an hour. FeedUtcTime passes its answer to Missed only when it is not 0. The cost is that the exact epoch second doesn't count towards learning its hour, which is harmless. The existing branch that turns a remembered -1 into 0 still matters, because the last hour of 1969 can now become known through FeedUtcTime too.

I keep the rule of two misses in a row. Learning on every miss would cost two further conversions for each scattered time and would push useful hours out of the two slots. The consequence is that two unknown hours alternating strictly stay unknown, which already holds for times passed to Parts. The miss position is shared between the directions, so interleaved misses from different hours can delay learning, but that affects cost and never a result.

A test should run FeedUtcTime alone on a new thread, with several seconds of one hour, and compare each answer with MakeUtcTime. It should then call FeedUtcParts in that hour and compare all fields with ToUtcParts, weekday and day of the year included. Repeated calls for 31 April, for minute 75 and for 1969-12-31 23:59:59, the last after two other seconds of its hour, should also equal MakeUtcTime. No outside test can see directly whether an hour was learned, so these cases pin down the values, which must not change.

@@ -17,9 +17,18 @@
   bool operator==(const SFeedZoneState&) const = default;
 };
 
+// What a caller's date gives: its day of the week and of the year are not filled.
+bool SameDateAndHour(const LocalTimeParts& a, const LocalTimeParts& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour;
+}
+
 bool SameFeedHour(const LocalTimeParts& a, const LocalTimeParts& b) {
-  return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
-         a.dayOfWeek == b.dayOfWeek && a.dayOfYear == b.dayOfYear;
+  return SameDateAndHour(a, b) && a.dayOfWeek == b.dayOfWeek && a.dayOfYear == b.dayOfYear;
+}
+
+// Whether the minute and second count from the start of the hour the parts name.
+bool InHourRange(const LocalTimeParts& p) {
+  return p.minute >= 0 && p.minute <= 59 && p.second >= 0 && p.second <= 59;
 }
 
 // One hour of one conversion, known when both its first and its last second convert to the
@@ -35,14 +44,13 @@
     return known && t >= start && t - start < kFeedHourSeconds && zone == now;
   }
   bool Holds(const LocalTimeParts& p, const SFeedZoneState& now) const {
-    return known && p.year == parts.year && p.month == parts.month && p.day == parts.day &&
-           p.hour == parts.hour && p.minute >= 0 && p.minute <= 59 && p.second >= 0 &&
-           p.second <= 59 && zone == now;
+    return known && SameDateAndHour(p, parts) && InHourRange(p) && zone == now;
   }
 };
 
-// The last two hours a conversion's times fell in twice in a row (a quote's bid may be older
-// than its trade): times elsewhere cost one conversion, as without them.
+// The last two hours a conversion's times fell in twice in a row, whether taken apart or put
+// together from their parts (a quote's bid may be older than its trade): scattered times
+// elsewhere cost one conversion, as without them.
 class CFeedHours {
  public:
   explicit constexpr CFeedHours(LocalTimeParts (*convert)(OrvTime)) : m_convert(convert) {}
@@ -58,11 +66,7 @@
       return parts;
     }
     const LocalTimeParts parts = m_convert(t);
-    if (parts.minute >= 0 && parts.minute <= 59 && parts.second >= 0 && parts.second <= 59) {
-      const OrvTime start = t - (OrvTime{parts.minute} * 60 + parts.second);
-      if (start == m_lastMissStart) Learn(start, parts);
-      m_lastMissStart = start;
-    }
+    Missed(parts, t);
     return parts;
   }
 
@@ -77,14 +81,22 @@
     return false;
   }
 
+  // Tells of parts and their time that no known hour held and the C library worked out, in
+  // either direction: the second in a row from one hour makes that hour known.
+  void Missed(const LocalTimeParts& parts, OrvTime t) {
+    if (!InHourRange(parts)) return;
+    const OrvTime start = t - (OrvTime{parts.minute} * 60 + parts.second);
+    if (start == m_lastMissStart) Learn(start, parts);
+    m_lastMissStart = start;
+  }
+
  private:
+  // A date that doesn't exist (31 April) is refused here: its time converts to another date.
   void Learn(OrvTime start, const LocalTimeParts& parts) {
     const LocalTimeParts first = m_convert(start);
+    if (!SameDateAndHour(first, parts) || first.minute != 0 || first.second != 0) return;
     const LocalTimeParts last = m_convert(start + kFeedHourSeconds - 1);
-    if (!SameFeedHour(first, parts) || first.minute != 0 || first.second != 0 ||
-        !SameFeedHour(last, parts) || last.minute != 59 || last.second != 59) {
-      return;
-    }
+    if (!SameFeedHour(last, first) || last.minute != 59 || last.second != 59) return;
     SFeedHour& hour = m_hours[m_next];
     m_next = 1 - m_next;
     hour.parts = first;
@@ -119,5 +131,8 @@
   OrvTime t = 0;
   // MakeUtcTime's answer for the one second timegm cannot tell from its failure.
   if (t_feedUtcHours.TimeOf(parts, t)) return t == -1 ? 0 : t;
-  return MakeUtcTime(year, month, day, hour, minute, second);
+  t = MakeUtcTime(year, month, day, hour, minute, second);
+  // 0 may stand for a time that can't be represented: it tells of no hour.
+  if (t != 0) t_feedUtcHours.Missed(parts, t);
+  return t;
 }
